The agreed-quantity report tests work from one fixture year with production in only four months, and every figure in its rows comes from a single item. Two empty months could trade places, or a month could drop an item, and every check would still pass. The weekly report has the same gap: weeks 1, 4 and 5 are always zero. We want cases where every month and every week has a distinct quantity and where several attendances add up in one month. The yearly summary's column totals, total and average should be checked directly too. Existing checks stay as they are.

The expected rows of the annual report are mostly zeros. In the first speciality the CONSULTA row reads 2 for January, 1 for September and 3 for December, and HEMOGRAMA has a single 1 in September. The second speciality adds March to that set. The other eight months are zero in every row, so the checks say nothing about which of those eight columns belongs to which month.

A concrete case shows the gap. Suppose the report put June's quantity under July and July's under June. The CONSULTA row would still read 0301010072|CONSULTA|2|0|0|0|0|0|0|0|1|0|0|3|6|0, because both months are zero. With m consultations in month m, the same row must read 1 to 12 in order, then 78 and 6. A swap would then print 7 before 6 and fail at once.

The second gap is addition inside one month. Each non-zero figure of the fixture's year comes from exactly one item, so a report that kept only the last item of a month would print the same rows. Two attendances in April with 2 and 4 consultations, and one in May with 8, settle this. April has to read 6, while a report that keeps one item would read 2 or 4. The row ends with 14 and an average of 1, since 14 / 12 rounds down.

The weekly report shares the weakness. Its expected rows hold 2 in week 2 for one speciality, and 3 and 1 in week 3 for the other. Weeks 1, 4 and 5 are zero throughout. An attendance inside each of the five weeks, with quantities 1 to 5, fills the row as 1|2|3|4|5|15 beside the goal of 20.00. The second service gets twice those quantities, so its row ends in 30 beside a goal of 10.00.

I could fill the empty months of the existing year, but that would change almost every expected text already worked out by hand, and those checks are good as they are. They cover rows with gaps, which a full year does not. A separate year is better, and 2030 suits it: the annual case already expects zeros for all of its months. The fixture opens a fresh copy of the demo database for each case, so rows that one case puts in 2030 do not reach the case that expects that year empty.

Writing those rows needs the two INSERT statements that sit inside the loops of SetUp. Copying them into three new cases would leave several versions of the same SQL to keep in step, including the one that selects the service's group and code from SERVICOS. I move each statement into a member, atende for the attendance and lanca for the item, and the loops call them with the same values in the same parameter order. The fixture's data does not change.

On top of those two, produz records one attendance with one charged item on a given day. It takes its two numbers as the highest existing number plus one. The demo database may hold attendances and items of its own, so fixed numbers chosen by hand could collide with them. The fixture has always inserted its rows by then, so MAX never returns null in these cases, and executa commits each row before the next number is read.

The full year also checks the rounding. The first row totals 78, and 78 / 12 is 6.5, which goes to the even 6. The whole year totals 234, and 234 / 12 is 19.5, which goes to the even 20. Rounding halves up would print 7 for the row, and truncating would print 19 for the year, so the two figures together allow only halves to even. The second row totals 156 and averages exactly 13.

The shares follow from the same numbers. Month m makes 3m of 234, which is m / 78 of the year, so the percentages round to 1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14 and 15. None of them lies close to a half, so the expectation does not depend on how a tie or a floating-point remainder is treated. For the April and May case the shares are 43 and 57.

The direct test of pactuacao::resume has a smaller hole. For its two-row input it compares totalTexto and the first four entries of partes, and it leaves colunas, total and media alone. I give it the same full year as two rows and compare all five members. If the report's totals line ever goes wrong, this tells whether the arithmetic or the printing is to blame.

I stay away from what the present checks do not settle. The weekly attendances fall on the 3rd, 10th, 17th, 24th and 30th, none of which is the first or last day of a seven-day week counted from the 1st. The existing rows place the 10th in week 2 and the 20th in week 3, which fits such weeks, but they do not prove which side an edge day falls on. I also leave midnight at the turn of the year out.

Items without a quantity and items that are not charged stay out of the new cases too. How a missing quantity behaves when it is added to others in the same month probably follows the one-item rule in the fixture's comment, but I would have to check the report's query before I write that down as expected. Every new item therefore has a quantity and is charged with "S".

What remains is to keep the comments true. The head of the file speaks of one fixture year, so it has to mention 2030 and why it is free to use. The comment above the annual rows should say that eight months there are empty and that each figure comes from one item, so that a reader knows why the full year exists. QVariant now appears in a member's signature and std::array in an expectation, so I include both headers directly.

@@ -1,13 +1,17 @@
 // The agreed-quantity reports of a fixture year worked out by hand: the
 // months, totals, averages and shares of "Atendimento Anual", each
 // speciality one group; and the weeks of "Repactuação de Metas
-// Quantitativas" on the same attendances.
+// Quantitativas" on the same attendances. The fixture leaves 2030 empty:
+// the cases that need every month, every week or several items in one
+// month put their own production there.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <array>
 
 #include "data/tests/DataFixture.h"
 #include "inpatient/DataSimples.h"
@@ -43,7 +47,7 @@
             {8007, QDateTime(QDate(2026, 9, 15), QTime(9, 0)), "02"},
         };
         for (const auto& a : atendimentos)
-            executa("INSERT INTO CPS1 (CODIGOCPS, A_DATAFAT, ESPECIALIDADE) VALUES (:P0, :P1, :P2)", {a.cps, a.quando, QString::fromLatin1(a.esp)});
+            atende(a.cps, a.quando, a.esp);
         // Item, attendance, service, quantity (null counts one), charged.
         const struct {
             int indice, cps, serv;
@@ -55,9 +59,27 @@
             {9, 8005, 9101, 7, "S"}, {10, 8006, 9101, 3, "S"}, {11, 8007, 9102, 5, "S"},
         };
         for (const auto& i : itens)
-            executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, GRUPOSUS, CODIGOAMB, QUANTIDADE, COBRAR) SELECT :P0, :P1, CODIGOSERV, "
-                    "GRUPOSUS, A_CODAMB, :P3, :P4 FROM SERVICOS WHERE CODIGOSERV = :P2",
-                    {i.indice, i.cps, i.serv, i.qtde, QString::fromLatin1(i.cobrar)});
+            lanca(i.indice, i.cps, i.serv, i.qtde, i.cobrar);
+    }
+    // An attendance billed at `quando` in the speciality `esp`.
+    void atende(int cps, const QDateTime& quando, const char* esp)
+    {
+        executa("INSERT INTO CPS1 (CODIGOCPS, A_DATAFAT, ESPECIALIDADE) VALUES (:P0, :P1, :P2)", {cps, quando, QString::fromLatin1(esp)});
+    }
+    // An item of the attendance, with the group and code of its service.
+    void lanca(int indice, int cps, int serv, const QVariant& qtde, const char* cobrar)
+    {
+        executa("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, GRUPOSUS, CODIGOAMB, QUANTIDADE, COBRAR) SELECT :P0, :P1, CODIGOSERV, "
+                "GRUPOSUS, A_CODAMB, :P3, :P4 FROM SERVICOS WHERE CODIGOSERV = :P2",
+                {indice, cps, serv, qtde, QString::fromLatin1(cobrar)});
+    }
+    // A new attendance of that day with one charged item, numbered after the rows there are.
+    void produz(const QDate& dia, const char* esp, int serv, int qtde)
+    {
+        const int cps = valor("SELECT MAX(CODIGOCPS) + 1 FROM CPS1").toInt();
+        const int indice = valor("SELECT MAX(INDICE) + 1 FROM CPS2").toInt();
+        atende(cps, QDateTime(dia, QTime(9, 0)), esp);
+        lanca(indice, cps, serv, qtde, "S");
     }
     // The texts that follow the first `ancora` of the capture.
     static QStringList depois(const QStringList& textos, const QString& ancora, int n, int desde = 0)
@@ -77,6 +99,13 @@
     const pactuacao::Resumo r = pactuacao::resume({{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(s(r.totalTexto), "3,00");
     EXPECT_EQ(s(r.partes.mid(0, 4).join(QLatin1Char('|'))), "33|33|33|0");   // shares need not add up to 100
+    // Every month with production: 234 / 12 is 19.5, to the even 20.
+    const pactuacao::Resumo cheio = pactuacao::resume({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}});
+    EXPECT_EQ(cheio.colunas, (std::array<qint64, 12>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}));
+    EXPECT_EQ(cheio.total, 234);
+    EXPECT_EQ(s(cheio.totalTexto), "234,00");
+    EXPECT_EQ(cheio.media, 20);
+    EXPECT_EQ(s(cheio.partes.join(QLatin1Char('|'))), "1|3|4|5|6|8|9|10|12|13|14|15");
     const pactuacao::Resumo vazio = pactuacao::resume({});
     EXPECT_EQ(s(vazio.totalTexto), "0,00");
     EXPECT_EQ(vazio.partes, QStringList(12, QStringLiteral("0")));
@@ -95,7 +124,8 @@
     EXPECT_EQ(t.count(QStringLiteral("CLÍNICA MÉDICA")), 1);
     const qsizetype cardio = t.indexOf(QStringLiteral("CARDIOLOGIA")), clinica = t.indexOf(QStringLiteral("CLÍNICA MÉDICA"));
     ASSERT_LT(cardio, clinica);
-    // Code, name, January to December, total, average.
+    // Code, name, January to December, total, average. Eight months are empty
+    // and each figure comes of one item: the cases on 2030 cover the rest.
     EXPECT_EQ(s(depois(t, QStringLiteral("0202020101"), 16, cardio).join(QLatin1Char('|'))), "0202020101|HEMOGRAMA|0|0|0|0|0|0|0|0|1|0|0|0|1|0");
     EXPECT_EQ(s(depois(t, QStringLiteral("0301010072"), 16, cardio).join(QLatin1Char('|'))), "0301010072|CONSULTA|2|0|0|0|0|0|0|0|1|0|0|3|6|0");
     EXPECT_EQ(s(depois(t, QStringLiteral("0202020101"), 16, clinica).join(QLatin1Char('|'))), "0202020101|HEMOGRAMA|3|0|4|0|0|0|0|0|5|0|0|0|12|1");
@@ -112,6 +142,35 @@
     EXPECT_EQ(s(depois(vazio, QStringLiteral("%"), 13).join(QLatin1Char('|'))), "%|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+TEST_F(RelPactuacao, EveryMonthOfAFullYearInItsOwnColumn)
+{
+    // Month m makes m of one service in one speciality and 2m of the other in the other.
+    for (int m = 1; m <= 12; ++m) {
+        produz(QDate(2030, m, 15), "01", 9101, m);
+        produz(QDate(2030, m, 15), "02", 9102, 2 * m);
+    }
+    const QStringList t = report::captureText(TRelPactuacao::Documento(2030)).texts();
+    const qsizetype cardio = t.indexOf(QStringLiteral("CARDIOLOGIA")), clinica = t.indexOf(QStringLiteral("CLÍNICA MÉDICA"));
+    ASSERT_GE(cardio, 0);
+    ASSERT_GT(clinica, cardio);
+    EXPECT_EQ(s(depois(t, QStringLiteral("0301010072"), 16, cardio).join(QLatin1Char('|'))), "0301010072|CONSULTA|1|2|3|4|5|6|7|8|9|10|11|12|78|6");
+    EXPECT_EQ(s(depois(t, QStringLiteral("0202020101"), 16, clinica).join(QLatin1Char('|'))), "0202020101|HEMOGRAMA|2|4|6|8|10|12|14|16|18|20|22|24|156|13");
+    EXPECT_EQ(s(depois(t, QStringLiteral("Total:"), 15).join(QLatin1Char('|'))), "Total:|3|6|9|12|15|18|21|24|27|30|33|36|234,00|20");
+    EXPECT_EQ(s(depois(t, QStringLiteral("%"), 13).join(QLatin1Char('|'))), "%|1|3|4|5|6|8|9|10|12|13|14|15");
+}
+
+TEST_F(RelPactuacao, TheAttendancesOfOneMonthAddUp)
+{
+    produz(QDate(2030, 4, 2), "01", 9101, 2);
+    produz(QDate(2030, 4, 28), "01", 9101, 4);
+    produz(QDate(2030, 5, 2), "01", 9101, 8);
+    const QStringList t = report::captureText(TRelPactuacao::Documento(2030)).texts();
+    EXPECT_EQ(t.count(QStringLiteral("0301010072")), 1);   // one row for the three
+    EXPECT_EQ(s(depois(t, QStringLiteral("0301010072"), 16).join(QLatin1Char('|'))), "0301010072|CONSULTA|0|0|0|6|8|0|0|0|0|0|0|0|14|1");
+    EXPECT_EQ(s(depois(t, QStringLiteral("Total:"), 15).join(QLatin1Char('|'))), "Total:|0|0|0|6|8|0|0|0|0|0|0|0|14,00|1");
+    EXPECT_EQ(s(depois(t, QStringLiteral("%"), 13).join(QLatin1Char('|'))), "%|0|0|0|43|57|0|0|0|0|0|0|0");
+}
+
 TEST_F(RelPactuacao, TheWeeksOfJanuaryBesideTheWeeklyGoal)
 {
     const QStringList t = report::captureText(pacdia::TRelPactuacaoSemanal::Documento(QDate(2026, 1, 1), QDate(2026, 1, 31))).texts();
@@ -123,3 +182,19 @@
     EXPECT_EQ(s(depois(t, QStringLiteral("0202020101"), 9, clinica).join(QLatin1Char('|'))), "0202020101|HEMOGRAMA|10.00|0|0|3|0|0|3");
     EXPECT_EQ(s(depois(t, QStringLiteral("0301010072"), 9, clinica).join(QLatin1Char('|'))), "0301010072|CONSULTA|20.00|0|0|1|0|0|1");
 }
+
+TEST_F(RelPactuacao, EachOfTheFiveWeeksInItsOwnColumn)
+{
+    // One day inside each week, none at its edge.
+    const int dias[] = {3, 10, 17, 24, 30};
+    for (int semana = 1; semana <= 5; ++semana) {
+        produz(QDate(2030, 1, dias[semana - 1]), "01", 9101, semana);
+        produz(QDate(2030, 1, dias[semana - 1]), "02", 9102, 2 * semana);
+    }
+    const QStringList t = report::captureText(pacdia::TRelPactuacaoSemanal::Documento(QDate(2030, 1, 1), QDate(2030, 1, 31))).texts();
+    const qsizetype cardio = t.indexOf(QStringLiteral("CARDIOLOGIA")), clinica = t.indexOf(QStringLiteral("CLÍNICA MÉDICA"));
+    ASSERT_GE(cardio, 0);
+    ASSERT_GT(clinica, cardio);
+    EXPECT_EQ(s(depois(t, QStringLiteral("0301010072"), 9, cardio).join(QLatin1Char('|'))), "0301010072|CONSULTA|20.00|1|2|3|4|5|15");
+    EXPECT_EQ(s(depois(t, QStringLiteral("0202020101"), 9, clinica).join(QLatin1Char('|'))), "0202020101|HEMOGRAMA|10.00|2|4|6|8|10|30");
+}
